The random walk among the suppliers compares the archive with its model, but it hardly looks at what the supplier screens show. The cursor can land on the wrong supplier, the list can offer a deleted one, and a sort can leave the index out of order, all without a failure. The search by name is never used. I want the walk to search too, and to check the card shown after scrolling, searching, sorting, choosing or first opening, the rows of a newly opened list, the register's state, and that steps which store nothing leave the suppliers alone.

The supplier part of the walk judges the program mostly by its files. The comparison in confronta_fornitori reads the records and the index, and demands that each index entry name a distinct record under the right name. The screens get much less attention. Scrolling moves HScroll1 and returns with no check at all, the sort is judged by the number of messages alone, and a choice from the list is checked only by the name in Text2[0]. A screen that shows one supplier while it holds the record number of another would pass.

Both the register and the picker contain a Consultazione, which documents two public members: movepos is the position in the index of the supplier shown, and moverec is his record number. Together with the index file they give an independent way to judge a card. The entry at movepos must carry moverec, and its name must be the name on the card. This needs nothing from the code that stores suppliers, which is the principle the walk is built on.

So I put that rule into one helper, controlla_vista, and call it wherever a card has just been read from the archive: after a scroll that moves, after a search, after a sort, after the choice of a live supplier, and when the register or the picker is opened without having been loaded before. Names are compared without the leading 0xFF marks and without blanks, because a rebuilt index may carry two marks for a deleted supplier while the card need not show any.

A concrete case helps. Suppose the first index entry is DITTA 7 1 for record 2, and the second is DITTA 7 12 for record 1. Today a scroll from 1 to 2 is accepted whatever appears. With the new lines movepos has to be a valid place. If it is 2, moverec has to be 1 and the card has to read DITTA 7 12. If the screen kept moverec at 2, the expectation would fail and name place 2.

A scroll to the value that HScroll1 already holds is different. A control fires nothing when its value stays equal, so the screen does not read again, and another screen may have sorted the index meanwhile. The card may then rightly differ from what now stands at that place. For this reason I remember the value before the move and check the card only when the target differs from it.

The search is the real gap in what the walk does, as opposed to what it checks: b_cerca is never pressed here. I give it one turn in three of the scrolling step, using a live supplier from una_viva. The search is a binary one for a name that begins with the key, and it can miss when the index is out of order. It is also probably limited by the count that the screen holds. I therefore search only when the names are in order and quanti() equals the number of suppliers in the model, since only then is a hit certain.

The expected result of a search must not be too strict. With the index above, the key DITTA 7 1 is also the beginning of DITTA 7 12, and the search promises some matching position, not the first. Demanding equality would fail a correct program. I require that the shown name starts with the key, and controlla_vista then verifies that the card belongs to the place where the cursor stands.

For the sort, the message count remains and the result is now examined. The helper fuori_posto returns the first name that is smaller than the one before it, or an empty string. For DITTA 5 3 followed by DITTA 2 4 it returns the second name, padded as stored, so the failure says which entry is wrong. Today that order right after a sort that announced itself would pass this function, and the general comparison requires order only while parola[1] is 0. When the sort has nothing to do, I expect the index bytes to be untouched.

The general comparison can use the same helpers. It now decodes each index entry by hand with memcpy, and registra_ditta does the same. I let voci_di do the decoding for both, and let fuori_posto replace the running precedente comparison. The order requirement stays equivalent, because a list has every neighbour in order exactly when no name is smaller than its predecessor. The distinct record numbers and the accepted forms of a name keep their checks.

The list needs its own check. At present only the row that happens to be chosen is looked up, and a dead supplier chosen there is simply passed over. Mrvsel is documented as the list of live suppliers, so each row of a newly loaded list must name a live supplier by his present name, and no record may appear twice. I do this only when the list was not loaded before, because one that stays open can rightly hold rows that became outdated. I do not expect a number of rows, since the caller may narrow the list by the text in its search field.

Two rules hold after any supplier step, so they belong at the end of un_passo_fra_i_fornitori. First, the register's stato must agree with scheda_: kSfoglia with no card in hand, kInserisce for a new one, kModifica for an existing one. Individual commands that only compare with kSfoglia cannot tell an insertion from a change, and the difference decides where a confirmed card goes.

Second, a step that stores, changes or deletes no supplier must leave the supplier records byte for byte as they were, and each index entry must keep its name. I compare a Foto taken before and after, and use the counters 9, 10 and 11 to recognise the steps that do write. The index part of Foto is keyed by record and ignores marks, because opening the register may sort the index and a rebuild may add a second mark. Neither of those is damage.

Placing these rules at the end has one consequence. The branch that closes a screen from its edge returns early when the screen is absent, which would skip them. I turn that return into a condition around the closing. The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class, and that is not worth it for code which needs only the archive, a Consultazione and the text in ultimo.

The extra draws for the search change the course of a walk with a given seed, which is acceptable since the model is meant to hold for any order of steps. Any minimum counts demanded elsewhere for the kinds in fatti should probably still be met, but that has to be confirmed by running the walks. What the checks should pin down is a cursor on the wrong entry, a wrong hit of the search, a deleted or repeated row in a new list, an unsorted index after a sort, and a write by a step that should only look.

@@ -1,6 +1,11 @@
 // The walk among the suppliers: the register, the picker and the list, half done like all the rest.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/testo.h"
 #include "records/descrizione.h"
@@ -14,6 +19,55 @@
 
 // At most 12 supplier records; inserisci_ditta stops there.
 constexpr std::size_t kTante = 12;
+
+// The entries of the index, in the order in which they are stored.
+std::vector<RecNome> voci_di(const std::string& indice) {
+    std::vector<RecNome> voci(indice.size() / sizeof(RecNome));
+    for (std::size_t i = 0; i < voci.size(); ++i)
+        std::memcpy(&voci[i], indice.data() + i * sizeof(RecNome), sizeof(RecNome));
+    return voci;
+}
+
+// The first name that is smaller than the one before it; "" where the index is in order.
+std::string fuori_posto(const std::vector<RecNome>& voci) {
+    const auto prima = std::adjacent_find(voci.begin(), voci.end(), [](const RecNome& a, const RecNome& b) {
+        return b.nome.testo() < a.nome.testo();
+    });
+    if (prima == voci.end()) return {};
+    return (prima + 1)->nome.testo();
+}
+
+// A name without the marks of a deleted supplier and without the blanks around it.
+std::string nudo(std::string_view nome) {
+    while (!nome.empty() && nome.front() == '\xFF') nome.remove_prefix(1);
+    return std::string(rifila(nome));
+}
+
+// The suppliers on the disc at one moment: their records, and the name that the index has for each. The
+// order of the index and a second mark are left out, since a sort or a rebuild may change them.
+struct Foto {
+    std::string schede;
+    std::map<int, std::string> nomi;
+    bool operator==(const Foto&) const = default;
+};
+
+Foto fotografa(ArchivioProva& archivio) {
+    Foto f;
+    f.schede = archivio.file("for");
+    for (const RecNome& r : voci_di(archivio.file("srf")))
+        f.nomi[static_cast<int>(r.numero)] = nudo(r.nome.testo());
+    return f;
+}
+
+// A card just read is that of the entry at its place in the index: the same record, the same name.
+void controlla_vista(const Consultazione& dati, const std::vector<RecNome>& voci, const std::string& ultimo) {
+    const int posto = dati.movepos;
+    ASSERT_TRUE(posto >= 1 && posto <= static_cast<int>(voci.size()))
+        << ultimo << ": place " << posto << " of " << voci.size();
+    const RecNome& r = voci[static_cast<std::size_t>(posto - 1)];
+    EXPECT_EQ(dati.moverec, static_cast<int>(r.numero)) << ultimo << ": place " << posto;
+    EXPECT_EQ(nudo(dati.scheda.Text2[0].testo()), nudo(r.nome.testo())) << ultimo << ": place " << posto;
+}
 
 }  // namespace
 
@@ -72,25 +126,22 @@
     // The totals are read raw; parola[0] must equal the number of supplier records.
     std::memcpy(&t, archivio.file("tfr").data(), sizeof t);
     ASSERT_EQ(t.parola[0], static_cast<int>(n)) << ultimo;
+    const std::vector<RecNome> voci = voci_di(indice);
     std::set<int> visti;
-    std::string precedente;
-    for (std::size_t i = 0; i < n; ++i) {
-        RecNome r{};
-        std::memcpy(&r, indice.data() + i * sizeof r, sizeof r);
+    for (const RecNome& r : voci) {
         // Each entry must name a distinct record from 1 to n, so with n entries every record
         // appears once.
         ASSERT_TRUE(r.numero >= 1 && r.numero <= static_cast<int>(n) && visti.insert(r.numero).second)
-            << ultimo;
+            << ultimo << ": record " << static_cast<int>(r.numero) << " in the index";
         const std::string nome = r.nome.testo(),
                           suo = ditte_[static_cast<std::size_t>(r.numero - 1)].scheda.inte1.testo();
         // A rebuild of the index gives a deleted one a second mark.
         ASSERT_TRUE(nome == maiuscolo(suo) || (suo[0] == '\xFF' && nome == ("\xFF" + suo).substr(0, 40)))
             << ultimo << ": " << nome << " for " << suo;
-        // Order is required only while parola[1] is 0.
-        if (t.parola[1] == 0) {
-            ASSERT_LE(precedente, nome) << ultimo;
-        }
-        precedente = nome;
+    }
+    // Order is required only while parola[1] is 0.
+    if (t.parola[1] == 0) {
+        ASSERT_EQ(fuori_posto(voci), "") << ultimo;
     }
 }
 
@@ -163,10 +214,10 @@
     Ditta d{};
     // Walks the index in stored order and takes the first deleted record: with entries 3, 1, 2 and
     // records 1 and 2 deleted, record 1 is reused.
-    for (std::size_t i = 0; i < ditte_.size() && d.record == 0; ++i) {
-        RecNome r{};
-        std::memcpy(&r, indice.data() + i * sizeof r, sizeof r);
-        if (ditte_[static_cast<std::size_t>(r.numero - 1)].scheda.cancellata == 1) d.record = r.numero;
+    for (const RecNome& r : voci_di(indice)) {
+        if (ditte_[static_cast<std::size_t>(r.numero - 1)].scheda.cancellata != 1) continue;
+        d.record = r.numero;
+        break;
     }
     if (d.record == 0) {
         ditte_.emplace_back();
@@ -218,27 +269,60 @@
     // The sort does work, with exactly one message, only with no card in hand and at least two
     // suppliers.
     const bool lavora = !scheda_ && ditte_.size() >= 2;
+    const std::string prima = archivio.file("srf");
     piattaforma.messaggi.clear();
     fai([&] { s->b_srt.premi(); });
     EXPECT_EQ(piattaforma.messaggi.size(), lavora ? 1u : 0u) << ultimo;
     fatti[12] += lavora;
+    if (!lavora) {
+        EXPECT_TRUE(archivio.file("srf") == prima) << ultimo << ": the index was touched";
+        return;
+    }
+    // Whatever the counters say, the names are in order now, and the card shown is read anew.
+    const std::vector<RecNome> voci = voci_di(archivio.file("srf"));
+    EXPECT_EQ(fuori_posto(voci), "") << ultimo;
+    controlla_vista(s->dati, voci, ultimo);
 }
 
 void PasseggiataSchermi::scorri_ditte() {
     Consultazione* dati = nullptr;
-    // Half the time, with no card in hand, the register scrolls; otherwise the picker, if shown.
+    // Half the time, with no card in hand, the register moves; otherwise the picker, if shown.
     if (auto* s = aperto<Lumfor>("lumfor"); s && dado(2) == 0 && !scheda_)
         dati = &s->dati;
     else if (auto* p = aperto<Lumftem>("lumftem"))
         dati = &p->dati;
-    if (dati && dati->HScroll1.massimo() > 1)
-        fai([&] { dati->HScroll1.scorri(1 + dado(dati->HScroll1.massimo())); });
+    if (!dati) return;
+    // One time in three a live supplier is searched by his name, otherwise the cursor is moved.
+    if (dado(3) == 0) {
+        const Ditta d = una_viva();
+        // A hit is certain only where the names are in order and the screen counts all suppliers.
+        if (d.record == 0 || dati->quanti() != static_cast<int>(ditte_.size()) ||
+            !fuori_posto(voci_di(archivio.file("srf"))).empty())
+            return;
+        const std::string nome(scheda(d).inte1.rifilato());
+        fai([&] { dati->nome.digita(nome); });
+        fai([&] { dati->b_cerca.premi(); });
+        // "DITTA 7 1" finds "DITTA 7 12" as well: any name that begins so will do.
+        const std::string trovato = dati->scheda.Text2[0].testo();
+        EXPECT_TRUE(trovato.starts_with(nome)) << ultimo << ": " << trovato << " for " << nome;
+        controlla_vista(*dati, voci_di(archivio.file("srf")), ultimo);
+        return;
+    }
+    if (dati->HScroll1.massimo() <= 1) return;
+    const int da = dati->HScroll1.valore(), a = 1 + dado(dati->HScroll1.massimo());
+    fai([&] { dati->HScroll1.scorri(a); });
+    // A cursor that stays where it was fires nothing, and the card may be older than the index.
+    if (a != da) controlla_vista(*dati, voci_di(archivio.file("srf")), ultimo);
 }
 
 // ---- the picker ----
 
 void PasseggiataSchermi::apri_scelta() {
+    const bool c_era = prog.schermi.caricato("lumftem");
     fai([&] { prog.schermi.apri_foglia("lumftem"); });
+    // A picker that was not loaded before has just read the card that it shows.
+    if (auto* p = aperto<Lumftem>("lumftem"); p && !c_era && !ditte_.empty())
+        controlla_vista(p->dati, voci_di(archivio.file("srf")), ultimo);
     // The default Scelta is for a new document.
     scelta_ = {};
 }
@@ -283,6 +367,7 @@
 // ---- the list ----
 
 void PasseggiataSchermi::apri_elenco_ditte() {
+    const bool c_era = prog.schermi.caricato("mrvsel");
     if (auto* s = aperto<Lumfor>("lumfor"); s && dado(2) == 0 && !scheda_) {
         fai([&] { s->dati.b_lista.premi(); });
         // The screen that opened the list is kept, so scegli_ditta checks the right one.
@@ -290,6 +375,21 @@
     } else if (auto* p = aperto<Lumftem>("lumftem")) {
         fai([&] { p->dati.b_lista.premi(); });
         chi_elenca_ = "lumftem";
+    }
+    // A list that was open already may hold rows of before; a new one has live suppliers alone, each
+    // once and under the name that he bears now. How many depends on the text that narrows it.
+    auto* s = aperto<Mrvsel>("mrvsel");
+    if (!s || c_era) return;
+    std::set<int> visti;
+    for (int riga = 1; riga < s->righe; ++riga) {
+        const std::string nome(rifila(s->elenco.vista(riga, 0)));
+        const auto it = nomi_.find(nome);
+        ASSERT_NE(it, nomi_.end()) << ultimo << ": " << nome << " in row " << riga;
+        const Ditta d = it->second;
+        ASSERT_GT(d.record, 0) << ultimo << ": " << nome << " was never stored";
+        ASSERT_TRUE(viva(d)) << ultimo << ": " << nome << " is gone, but stands in row " << riga;
+        EXPECT_EQ(nome, std::string(scheda(d).inte1.rifilato())) << ultimo << ": row " << riga;
+        EXPECT_TRUE(visti.insert(d.record).second) << ultimo << ": " << nome << " stands there twice";
     }
 }
 
@@ -308,17 +408,27 @@
     // The register is checked only with no card in hand.
     if (auto* r = aperto<Lumfor>("lumfor"); r && chi_elenca_ == "lumfor" && !scheda_) {
         EXPECT_EQ(r->dati.scheda.Text2[0].testo(), nome) << ultimo;
+        controlla_vista(r->dati, voci_di(archivio.file("srf")), ultimo);
     } else if (auto* p = aperto<Lumftem>("lumftem"); p && chi_elenca_ == "lumftem") {
         EXPECT_EQ(p->dati.scheda.Text2[0].testo(), nome) << ultimo;
+        controlla_vista(p->dati, voci_di(archivio.file("srf")), ultimo);
     }
     ++fatti[14];
 }
 
 void PasseggiataSchermi::un_passo_fra_i_fornitori(int che) {
-    // Each value of che picks one step: 41 and 42 insert, 43 and 44 type, 45 and 46 confirm, 51 to
-    // 58 the picker and the list.
+    // Counters 9, 10 and 11 are the suppliers stored, changed and deleted: no other step writes one.
+    const auto scritture = [&] { return fatti[9] + fatti[10] + fatti[11]; };
+    const int scritture_prima = scritture();
+    const Foto prima = fotografa(archivio);
+    // Each value of che picks one step: 41 and 42 insert, 43 and 44 type, 45 and 46 confirm, 49
+    // scrolls or searches, 51 to 58 the picker and the list.
     if (che == 40) {
+        const bool c_era = prog.schermi.caricato("lumfor");
         fai([&] { prog.schermi.apri_foglia("lumfor"); });
+        // A register that was not loaded before has just read the card that it shows.
+        if (auto* r = aperto<Lumfor>("lumfor"); r && !c_era && !ditte_.empty())
+            controlla_vista(r->dati, voci_di(archivio.file("srf")), ultimo);
     } else if (che < 43) {
         inserisci_ditta();
     } else if (che < 45) {
@@ -350,12 +460,22 @@
         static constexpr const char* kNomi[] = {"lumfor", "lumftem", "mrvsel"};
         const std::string nome = kNomi[dado(3)];
         Schermo* s = prog.schermi.caricato(nome);
-        if (!s || !s->visible()) return;
-        fai([&] { prog.schermi.chiudi_dal_bordo(*s); });
-        // Closing the register drops the card in hand, and closing the screen that holds the list
-        // forgets it.
-        if (nome == "lumfor") scheda_.reset();
-        if (nome == chi_elenca_) chi_elenca_.clear();
+        if (s && s->visible()) {
+            fai([&] { prog.schermi.chiudi_dal_bordo(*s); });
+            // Closing the register drops the card in hand, and closing the screen that holds the
+            // list forgets it.
+            if (nome == "lumfor") scheda_.reset();
+            if (nome == chi_elenca_) chi_elenca_.clear();
+        }
+    }
+    if (scritture() == scritture_prima) {
+        EXPECT_TRUE(fotografa(archivio) == prima) << ultimo << ": step " << che << " touched a supplier";
+    }
+    // The register is in the state that the card in hand asks for.
+    if (auto* r = aperto<Lumfor>("lumfor")) {
+        int stato = Lumfor::kSfoglia;
+        if (scheda_) stato = scheda_->nuova ? Lumfor::kInserisce : Lumfor::kModifica;
+        EXPECT_EQ(r->stato, stato) << ultimo << ": after step " << che;
     }
 }
 
